A dashed pen has no effect on frames. The pen's `dashed` setting is honoured along a polyline, but `drawFrame` paints four solid bars whatever the pen says, so a caller cannot get a dashed rectangle that lies inside its bounds on whole pixels.

Frames should follow the pen: a dashed pen gives a dashed frame, with the same dash and gap lengths as a polyline drawn with that pen. Quick pens should still give solid frames, because they leave dashes out. Solid frames must look as they do today, and a huge frame at high zoom should not cost work for dashes far off the device.

`drawFrame` works out `outer`, the pen width in pixels and the colour, and then fills four bars. The top and bottom bars take the full width, and the left and right bars take only `inside`, the height between them. Of the pen, these lines use only the width and the colour, so `dashed` is silently ignored. The polyline code does read that flag, and it also treats a quick pen as solid. `Pen` documents the same rule: dashes may be left out when `quick` is set.

The obvious shortcut is to send the four sides through `addSegment`, which already cuts dashes. It takes its end points in twips, though, and a polyline runs through its points, whereas `Painter` promises that a frame lies inside its rectangle. I would have to move each side inward by half a pen width and convert pixels back to twips, and rounding could then shift a side by a pixel. A dashed `QPen` on a rectangle has a similar placement problem. I prefer to keep the four bars exactly where they are and cut each one into shorter bars.

The dash length must not drift apart between the two places. Today it is the larger of `kShortestDash * width` and `kDash * m_scale`, written inline in the polyline code. I move that formula into a small `dashLength` helper and use it in both places, with `kDashGap` giving the period as before. The polyline gets the same value as now. The comment on the constants names the function that keeps the minimum, so it has to name the helper instead.

Inside `drawFrame`, a local `fillSide` takes a bar and whether it is level. For a pen that is not dashed, or is quick, it fills the whole bar, so solid frames keep the same four rectangles. Otherwise it counts dashes from the frame's left edge for level bars and from its top edge for upright ones. The upright bars still start one pen width lower, so the first dash there is trimmed to the bar, and a translucent colour is not doubled at the corners of an ordinary frame.

Take a scale of 1/15, no offset, a rectangle at 0, 0 of 450 by 300 twips and a dashed pen 15 twips wide. `outer` is 30 by 20 pixels and the pen is 1 pixel wide. Today the top bar covers x 0 to 29 without a break. With the new code the dash is 6 pixels and the period 10, so the top bar covers x 0 to 5, 10 to 15 and 20 to 25. The left bar covers y 1 to 5 and 10 to 15. With a pen 5 pixels wide at the same scale, the minimum applies: the dash is 15 pixels and the period 25.

Dash ends are rounded to whole pixels with `std::lround`, because a product such as `kDash * scale` can land a hair below an integer and truncation would then lose a pixel. Each position comes from the dash's index times the period instead of a running sum, so the pattern stays fixed to the frame wherever counting starts.

Counting starts near the visible area, which matters at high zoom. If `outer.left()` is -1000, `m_bounds.left()` is -16 and the period is 10, the first index is 98 and the first dash starts at x -20. The loop ends at the bar's end or at the far edge of `m_bounds`, whichever comes first. A side with `inside` equal to 0 paints nothing, since every trimmed dash is empty. A side shorter than one dash looks solid, and a right or bottom corner can fall in a gap, which I accept in return for dashes of equal length.

A test should pin the pixels of the 30 by 20 example on an image, including the gaps, and check that a pen with both `dashed` and `quick` gives the same picture as a solid one. A frame starting far left of the device should show the same pattern relative to its own corner. It still has to be checked whether any existing caller passes a dashed pen to `drawFrame`, because its frames will now look different.

@@ -4,8 +4,8 @@
  * segments until the pen changes. Simple text gathers as raw glyphs at fixed columns until the
  * style changes. Each drawing call first flushes the batch it does not join, which keeps the
  * painting order, and finish flushes both. Segments are clipped to the device plus a margin,
- * dashes are cut along the polyline, and when the device is a QImage, slanted lines go to a
- * LineRaster.
+ * dashes are cut along the polyline or the side of a frame, and when the device is a QImage,
+ * slanted lines go to a LineRaster.
  */
 #include "qt/QtPainter.h"
 
@@ -24,7 +24,7 @@
 
 namespace {
 
-// kDash twips become pixels through the scale; addSegment also keeps a dash at least kShortestDash
+// kDash twips become pixels through the scale; dashLength also keeps a dash at least kShortestDash
 // line widths long.
 constexpr double kDash = 6 * platform::kTwipsPerPixel;
 constexpr double kShortestDash = 3;  ///< in widths of the line
@@ -33,6 +33,11 @@
 constexpr double kBeyond = 16;  ///< pixels around the device within which nothing is left out
 
 QColor toQColor(Color color) { return QColor::fromRgba(color); }
+
+/// The length in pixels of one dash of a line that is `width` pixels wide.
+double dashLength(int width, double scale) {
+  return std::max(kShortestDash * width, kDash * scale);
+}
 
 /// Characters that are one glyph in one column whatever stands beside them.
 bool standsAlone(char32_t c) {
@@ -92,15 +97,37 @@
   const QRect outer = pixels(rect);
   const int width = penWidth(pen);
   const QColor color = toQColor(pen.color);
+  const double dash = dashLength(width, m_scale);
+  const double period = dash * (1 + kDashGap);
+  // Dashes count from the frame's left or top edge and are laid on whole pixels. Those outside
+  // m_bounds are left out; a quick pen has none.
+  const auto fillSide = [&](const QRect& side, bool level) {
+    if (!pen.dashed || pen.quick) {
+      m_painter.fillRect(side, color);
+      return;
+    }
+    const int edge = level ? outer.left() : outer.top();
+    const int begin = level ? side.left() : side.top();
+    const int end = begin + (level ? side.width() : side.height());
+    const double seenFrom = level ? m_bounds.left() : m_bounds.top();
+    const double seenTo = std::min<double>(end, level ? m_bounds.right() : m_bounds.bottom());
+    int i = static_cast<int>(std::max(0.0, std::floor((seenFrom - edge) / period)));
+    for (; edge + i * period < seenTo; ++i) {
+      const int from = std::max(begin, edge + static_cast<int>(std::lround(i * period)));
+      const int to = std::min(end, edge + static_cast<int>(std::lround(i * period + dash)));
+      if (from >= to) continue;
+      m_painter.fillRect(level ? QRect(from, side.top(), to - from, side.height())
+                               : QRect(side.left(), from, side.width(), to - from),
+                         color);
+    }
+  };
   // Top and bottom bars take the full width and the sides only what lies between, so no corner is
   // painted twice.
   const int inside = std::max(0, outer.height() - 2 * width);
-  m_painter.fillRect(outer.left(), outer.top(), outer.width(), width, color);
-  m_painter.fillRect(outer.left(), outer.top() + outer.height() - width, outer.width(), width,
-                     color);
-  m_painter.fillRect(outer.left(), outer.top() + width, width, inside, color);
-  m_painter.fillRect(outer.left() + outer.width() - width, outer.top() + width, width, inside,
-                     color);
+  fillSide({outer.left(), outer.top(), outer.width(), width}, true);
+  fillSide({outer.left(), outer.top() + outer.height() - width, outer.width(), width}, true);
+  fillSide({outer.left(), outer.top() + width, width, inside}, false);
+  fillSide({outer.left() + outer.width() - width, outer.top() + width, width, inside}, false);
 }
 
 /// Where a line of the width runs that goes through the point: through the middle of the pixel.
@@ -146,7 +173,7 @@
     add(first, last);
     return way + length;
   }
-  const double dash = std::max(kShortestDash * width, kDash * m_scale);
+  const double dash = dashLength(width, m_scale);
   const double period = dash * (1 + kDashGap);
   // at is where the last dash started at or before the visible part, measured from this segment's
   // start. With way 25, first 0 and period 10, at = floor(25 / 10) * 10 - 25 = -5, so the dash
